The XML benchmark holds its two halves to different standards. The DOM loads are compared by processor time, best of three interleaved rounds, but the streaming readers and xmllint are each timed once by wall clock, so other work on the machine can distort their ratios. The push parser is also timed without the element listener that the pull parser carries.

Measure the streaming side like the DOM side, give push the same listener, and show each streaming reader's slowest round. Fail when pull, push and DOM element counts disagree. If xmllint fails, stop before the DOM loads.

The benchmark exists to print ratios against xmllint and libxml2, and a ratio is only as good as the weaker of its two measurements. The DOM half is careful: each load runs through LoadInChild, which reads getrusage before and after, and the loop interleaves three rounds and keeps the best one. The streaming half uses the Seconds helper instead, which takes two steady_clock readings around a single call. Both halves print seconds, so someone reading the output would not guess that the numbers mean different things.

The weakness is easiest to see with made-up figures. Say the pull parser needs 0.500 s of processor time and xmllint 0.400 s, and the machine gives 0.200 s to other work while the parser runs. Today the parser line reads 0.700 s and a ratio of 1.75x. Measured by processor time, the same run gives 0.500 s and 1.25x. Nothing about the parser differs between the two; only the clock does.

There is a second unfairness between our own two parser lines. The pull lambda subscribes to OnStartElement and counts elements, while the push lambda subscribes nothing. Dispatching to no listener is cheaper than dispatching to one, because TEvent::Invoke returns early when its list is empty. So the push line is timed on less work than the pull line it sits next to. It also means that push mode's output is never looked at, so a push parser that lost elements would simply look fast.

I considered keeping the work in the parent and only swapping steady_clock for getrusage. That would fix the wall-clock problem for our readers, but each reader would inherit whatever heap the earlier ones left behind, and xmllint would need separate handling anyway. LoadInChild already solves the isolation, so the streaming work goes through it too. The four timed lambdas become ordinary lambdas that return a long, in the same shape as loadDom and loadLibxml.

xmllint needs one addition. It runs through std::system, so its work happens in a process below the measured child, and RUSAGE_SELF of that child would show almost nothing. RUSAGE_CHILDREN covers descendants that have been waited for, and std::system waits before it returns. A freshly forked process starts with zero there, so no reading beforehand is needed and the value can be added directly. For our readers and for the DOM loads this term is zero, because they start no process, so the DOM times keep their meaning.

Peak memory is different, and I leave it out of the streaming lines on purpose. PeakMegabytes comes from RUSAGE_SELF, so for xmllint it would describe the child that called std::system and not xmllint. Taking ru_maxrss from RUSAGE_CHILDREN is no better, since on Linux that figure can carry over the size of the process image from before exec, and here that image holds a 50 MB document. A wrong column is worse than none, so memory stays with the two DOM loads.

The result field called Elements no longer fits once the same structure carries a token count from TXmlReader and an exit status from xmllint. I rename it to Count and say so in the comment above TLoad. TLoad and LoadInChild can keep their names, because "load" reads well enough as the work being measured. All of this sits in an unnamed namespace or in main, so nothing outside can depend on the field.

A small table of name, work, best run and slowest time replaces four separate variables and four separate print calls. It allows one loop per round over all the contestants, which is what interleaving needs: a busy minute then falls on one round of everyone and not on one reader alone. Keep stays as it is and still picks the best run. The slowest time is tracked beside it, because a best of 0.500 s means something different when the slowest round took 0.510 s than when it took 0.900 s.

The exit status of xmllint needs care. If I read it only from the best run, a round that failed but took longer than a good one would be missed. So I take it from every xmllint run, and the outer loop ends after the first round in which it is not zero. That also stops a missing xmllint from being tried three times.

Today that failure is only reported after all DOM rounds have finished, although the DOM loads do not depend on xmllint at all and their numbers are then thrown away. Both loaders read the text from memory, so the temporary file has no use once the streaming rounds end. I therefore remove the file and check the status right there. The message text and the return value of 1 stay the same. With a shell that does not find the command, std::system typically gives 32512 on Linux, and that number is printed as it is now.

The final return value currently depends only on dom and libxml agreeing. With push now counting, there are four element counts for one document: pull, push, TXDocument and libxml2. If push delivered one element fewer than the others, the present program would return 0. With the wider comparison it returns 1 and prints all four counts to standard error. The comment in the reader's header says that pull and push deliver the same tokens, so agreement is the right expectation. The token count has no counterpart and is only printed.

One behaviour shifts with the move into a child. If one of our readers throws, the exception now ends the child, the parent's read gets no result, and LoadInChild exits with 4, where today the program itself terminates. The runtime normally still prints its message from the child. In both cases the temporary document stays behind, so this is no worse, and it matches what a throwing DOM load already does.

With Seconds gone, TClock and the chrono header have no user left, so they go as well. The table needs functional for std::function and the slowest time needs algorithm for std::max. The opening comment of the file currently promises child processes and three rounds for the DOM part alone, so it has to describe both halves.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A normal run should print four streaming lines, each with a slowest time no smaller than its best, and the xmllint line should show a ratio of exactly 1.00x. The xmllint time must be clearly above zero, which shows that RUSAGE_CHILDREN is being added. With xmllint taken off the search path, the program should print the failure once, return 1 and leave no temporary file.

@@ -1,17 +1,19 @@
 // Generates a 50 MB document (records with attributes, text, references, CDATA and comments), then times our
 // pull reader, our event parser in pull and in push mode, and xmllint --stream --noout on the same file; then
-// loads the whole document into our DOM and into libxml2's tree, each in a child process of its own, and
-// prints the processor time and peak memory of each (best of three interleaved rounds) and their ratios.
+// loads the whole document into our DOM and into libxml2's tree. Each run has a child process of its own and
+// is measured in processor time. Printed are the best of three interleaved rounds, the slowest round of each
+// streaming reader, the peak memory of the two trees, and the ratios.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,7 +22,6 @@
 #include "Zof2.Xml.Reader.h"
 
 using namespace Zof::Xml;
-using TClock = std::chrono::steady_clock;
 
 namespace {
 
@@ -42,16 +43,11 @@
     return xml;
 }
 
-template <class F> double Seconds(F&& run) {
-    auto start = TClock::now();
-    run();
-    return std::chrono::duration<double>(TClock::now() - start).count();
-}
-
+// What one measured run gave. Count is the number of tokens or elements it saw; for xmllint, the exit status.
 struct TLoad {
     double Seconds = 0;
     double PeakMegabytes = 0;
-    long Elements = 0;
+    long Count = 0;
 };
 
 long CountElements(const Zof::Xml::TXNode* node) {
@@ -82,15 +78,18 @@
         struct rusage before {};
         getrusage(RUSAGE_SELF, &before);
         TLoad result;
-        result.Elements = load();
+        result.Count = load();
         struct rusage after {};
         getrusage(RUSAGE_SELF, &after);
+        // The processes that the load started and waited for (xmllint); a new child begins with none.
+        struct rusage started {};
+        getrusage(RUSAGE_CHILDREN, &started);
         // Processor time (user and system), so that time the machine gives to other work is not counted.
         auto seconds = [](const struct rusage& r) {
             return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                    static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
         };
-        result.Seconds = seconds(after) - seconds(before);
+        result.Seconds = seconds(after) - seconds(before) + seconds(started);
         result.PeakMegabytes = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
         if (write(pipes[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
             _exit(3);
@@ -112,6 +111,16 @@
         best = run;
 }
 
+// A streaming reader under measurement, with its best run and the time of its slowest one.
+struct TStreamBench {
+    const char* What;
+    std::function<long()> Run;
+    TLoad Best{};
+    double Slowest = 0;
+};
+
+const int Rounds = 3;
+
 } // namespace
 
 int main() {
@@ -125,22 +134,27 @@
     double megabytes = static_cast<double>(xml.size()) / (1 << 20);
     std::cout << "document: " << path << " (" << megabytes << " MB)\n";
 
-    long tokens = 0;
-    double reader = Seconds([&] {
+    auto readTokens = [&] {
+        long tokens = 0;
         std::ifstream in(path, std::ios::binary);
         TXmlReader r(std::make_shared<TXmlStreamSource>(in), {});
         while (r.Read())
             ++tokens;
-    });
-    long elements = 0;
-    double parser = Seconds([&] {
+        return tokens;
+    };
+    auto parsePulled = [&] {
+        long elements = 0;
         std::ifstream in(path, std::ios::binary);
         TXmlParser p(in);
         p.Events().OnStartElement.Subscribe([&](TOnStartElementArgs&) { ++elements; });
         p.Parse();
-    });
-    double push = Seconds([&] {
+        return elements;
+    };
+    // Counts elements as the pull run does, so that both are timed on the same work.
+    auto parsePushed = [&] {
+        long elements = 0;
         TXmlParser p;
+        p.Events().OnStartElement.Subscribe([&](TOnStartElementArgs&) { ++elements; });
         const std::size_t chunk = 64 * 1024;
         for (std::size_t at = 0; at < xml.size(); at += chunk) {
             p.PushBytes(std::string_view(xml).substr(at, chunk), false);
@@ -148,12 +162,35 @@
         }
         p.PushBytes({}, true);
         p.Parse();
-    });
-    int rc = 0;
-    double xmllint = Seconds([&] {
+        return elements;
+    };
+    auto runXmllint = [&] {
         std::string command = "xmllint --stream --noout '" + path.string() + "'";
-        rc = std::system(command.c_str());
-    });
+        return static_cast<long>(std::system(command.c_str()));
+    };
+    TStreamBench streams[] = {{"TXmlReader.Read (tokens)", readTokens},
+                              {"TXmlParser.Parse (pull, events)", parsePulled},
+                              {"TXmlParser push, 64 KiB chunks", parsePushed},
+                              {"xmllint --stream --noout", runXmllint}};
+    const TLoad& reader = streams[0].Best;
+    const TLoad& pull = streams[1].Best;
+    const TLoad& push = streams[2].Best;
+    const TLoad& xmllint = streams[3].Best;
+    // Interleaved rounds, so that a change in the machine's load weighs on all alike.
+    long rc = 0;
+    for (int round = 0; round < Rounds && rc == 0; ++round)
+        for (auto& stream : streams) {
+            TLoad run = LoadInChild(stream.Run);
+            Keep(stream.Best, round, run);
+            stream.Slowest = std::max(stream.Slowest, run.Seconds);
+            if (&stream.Best == &xmllint)
+                rc = run.Count;
+        }
+    std::filesystem::remove(path);
+    if (rc != 0) {
+        std::cerr << "xmllint failed or is not installed (exit " << rc << ")\n";
+        return 1;
+    }
     // The text is copied once here so that neither loader's numbers include reading the file.
     auto loadDom = [&] {
         Zof::Xml::TXDocument document;
@@ -169,31 +206,29 @@
         xmlFreeDoc(document);
         return count;
     };
-    // Interleaved rounds, so that a change in the machine's load weighs on both alike.
+    // The two loaders take turns in the same way.
     TLoad dom, libxml;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         Keep(dom, round, LoadInChild(loadDom));
         Keep(libxml, round, LoadInChild(loadLibxml));
     }
-    std::filesystem::remove(path);
-    if (rc != 0) {
-        std::cerr << "xmllint failed or is not installed (exit " << rc << ")\n";
-        return 1;
-    }
-    auto line = [&](const char* what, double s) {
-        std::printf("%-34s %8.3f s  %8.1f MB/s  ratio to xmllint %.2fx\n", what, s, megabytes / s,
-                    s / xmllint);
-    };
-    std::printf("tokens %ld, elements %ld\n", tokens, elements);
-    line("TXmlReader.Read (tokens)", reader);
-    line("TXmlParser.Parse (pull, events)", parser);
-    line("TXmlParser push, 64 KiB chunks", push);
-    line("xmllint --stream --noout", xmllint);
+    std::printf("tokens %ld, elements %ld\n", reader.Count, pull.Count);
+    for (const auto& stream : streams) {
+        const double s = stream.Best.Seconds;
+        std::printf("%-34s %8.3f s (slowest %.3f s)  %8.1f MB/s  ratio to xmllint %.2fx\n", stream.What, s,
+                    stream.Slowest, megabytes / s, s / xmllint.Seconds);
+    }
     std::printf(
         "DOM load: TXDocument.LoadXml %.3f s, %.0f MB peak (%ld elements); libxml2 xmlReadMemory %.3f s, "
         "%.0f MB peak (%ld elements)\n",
-        dom.Seconds, dom.PeakMegabytes, dom.Elements, libxml.Seconds, libxml.PeakMegabytes, libxml.Elements);
+        dom.Seconds, dom.PeakMegabytes, dom.Count, libxml.Seconds, libxml.PeakMegabytes, libxml.Count);
     std::printf("DOM load ratio to libxml2: time %.2fx, memory %.2fx\n", dom.Seconds / libxml.Seconds,
                 dom.PeakMegabytes / libxml.PeakMegabytes);
-    return dom.Elements == libxml.Elements ? 0 : 1;
-}
+    // All four went through the same document, so they must agree on its elements.
+    if (push.Count != pull.Count || dom.Count != pull.Count || libxml.Count != pull.Count) {
+        std::cerr << "element counts differ: pull " << pull.Count << ", push " << push.Count
+                  << ", TXDocument " << dom.Count << ", libxml2 " << libxml.Count << "\n";
+        return 1;
+    }
+    return 0;
+}
